The shimmer in the star sound should fall in pitch for its whole flight, but it drops to zero before the impact and then climbs again. The fire sound's modulating tone likewise rises twice as fast as its numbers say. Both should follow their written frequencies.

The cause is the same in both sounds. `sine(t, frequency)` computes the sine of 2π · frequency · t, which is only right for a constant frequency. `starSound` passes `f = 2600 - 1900 * t`, so the phase is 2600t − 1900t² cycles and the pitch heard is its derivative, 2600 − 3800t Hz. That reaches zero at about 0.684 s, while `flight` still holds the shimmer at full level until 0.78 s. The comment promises a falling shimmer, yet its last tenth of a second rises. The partial at `f * 1.5` turns at the same moment. `fireSound` does the same with `60 + 40 * t`, whose pitch really climbs by 80 Hz per second.

The phase has to be the integral of the frequency, which for a linear sweep means half the slope inside the product with t. The impact in `starSound` already does this by hand: `90 * (t - 0.75) - 30 * (t - 0.75) * (t - 0.75)` is a tone that starts at 90 Hz and falls by 60 Hz per second. I could halve the constants at each call, but then the numbers would no longer state the sweep and the mistake would be easy to repeat. A small helper beside `sine` that takes the starting frequency and the slope keeps the intended values readable. I leave the impact expression alone because it is already correct.

At t = 0.75 in the star sound, `f` is 1175 Hz, but the present phase moves at −250 Hz, which is heard as a rising 250 Hz tone. With the integrated phase it moves at 1175 Hz. At t = 0.9, the end of the fire sound, the modulating tone is at 132 Hz now and at 96 Hz afterwards, which is what `60 + 40 * t` says.

The corrected star sweep would itself reach zero at about 1.37 s, but by then `flight` has decayed to roughly e⁻¹⁸, so that turn is inaudible. Envelopes, levels and durations stay as they are, although the samples of both generated sounds do change. A test should pin the sweep itself: counting zero crossings of the shimmer in short windows before 0.75 s should give a steadily falling frequency close to 2600 − 1900t. The fire tone is best checked apart from its noise.

@@ -410,6 +410,11 @@
 
 double sine(double t, double frequency) { return std::sin(2 * kPi * frequency * t); }
 
+// A sine whose frequency moves evenly from `start` Hz at t = 0 by `slope` Hz per second. Its phase
+// is the integral of the frequency, hence the half; sine(t, start + slope * t) would move twice
+// as fast.
+double glide(double t, double start, double slope) { return sine(t, start + 0.5 * slope * t); }
+
 // A one-pole low-pass filter over a noise source.
 struct Filtered {
   Noise source;
@@ -434,7 +439,7 @@
   Noise crackle(19);
   return waveFile(0.9, [roar, crackle](double t) mutable {
     const double envelope = smooth(0.0, 0.06, t) * std::exp(-t * 3.2);
-    const double body = roar.next(0.08) * 2.2 + 0.5 * roar.state * sine(t, 60 + 40 * t);
+    const double body = roar.next(0.08) * 2.2 + 0.5 * roar.state * glide(t, 60, 40);
     const double pop = crackle.next() > 0.995 ? crackle.next() : 0.0;
     return envelope * body * 0.8 + 0.6 * pop * std::exp(-t * 2);
   });
@@ -459,8 +464,9 @@
   return waveFile(1.5, [boom](double t) mutable {
     // A falling shimmer for the flight, then the impact at 0.75 s.
     const double flight = t < 0.78 ? 1.0 : std::exp(-(t - 0.78) * 30);
-    const double f = 2600 - 1900 * t;
-    const double shimmer = (sine(t, f) + 0.5 * sine(t, f * 1.5)) * (0.5 + 0.5 * sine(t, 23)) * smooth(0, 0.1, t) * flight;
+    // Two partials a fifth apart, the lower one falling from 2600 Hz to about 1175 Hz at the impact.
+    const double tone = glide(t, 2600, -1900) + 0.5 * glide(t, 2600 * 1.5, -1900 * 1.5);
+    const double shimmer = tone * (0.5 + 0.5 * sine(t, 23)) * smooth(0, 0.1, t) * flight;
     const double hit = t > 0.75 ? std::exp(-(t - 0.75) * 5) : 0.0;
     const double impact = hit * (boom.next(0.12) * 2.0 + 0.6 * std::sin(2 * kPi * (90 * (t - 0.75) - 30 * (t - 0.75) * (t - 0.75))));
     const double sparkle = t > 0.75 ? (sine(t, 1760) + sine(t, 2637)) * 0.15 * std::exp(-(t - 0.75) * 4) : 0.0;
